Saving a text setting over a registry value held as an expandable string turns that value into a plain string, so other programs that read the key stop expanding its environment references. Text saved over an expandable string should stay expandable. All other saves should store what they do today.

In Write, text has no case of its own. It falls to the default branch, which copies Data and leaves ValueType at RegistryValue's default, Type::String. The type of the value already stored under that name is never consulted. Since loading hands strings on as text, StoredValue cannot say which string type the text came from, and a load followed by a save silently demotes an expandable string.

The type therefore has to be recovered at the moment of writing. I could add an expandable kind to StoredValue, but that would involve the other backends and the property code in a distinction that only the registry has. Guessing from percent signs in the text would be worse, because a plain string may contain them legitimately. Asking the hive for the existing value through GetValue is exact and keeps the matter inside this backend. The price is one extra lookup per saved text, which I accept for a settings list.

Suppose a value holds "%HOME%\logs" as ExpandString and the user saves "%HOME%\data". Today the result is "%HOME%\data" as String; afterwards it is the same text as ExpandString. If the name has no value yet, or holds a Dword, saving "abc" gives a String both before and after. Text is never expanded or altered here, only its type is chosen. Other values stay on the default branch, so the comment there must stop mentioning Text. An exception from the lookup leaves Write just as one from SetValue does.

A test should save text over an expandable string and check both the new data and the kept type, then save over a missing value and over a Dword and expect a plain string. One limit is that a value removed by Delete loses its type, so a later save creates a plain string. That seems right to me, since nothing remains to preserve.

@@ -4,7 +4,7 @@
  * or is found (loading); each setting line then addresses a subkey of that base. A saving backend
  * starts a transaction in the constructor that Finish commits. Strings come back as text,
  * four-byte DWORDs as numbers and binary data as binary; any other stored value is handed on as
- * Other.
+ * Other. Text saved over an expandable string keeps the value expandable.
  */
 #include "settings/registry_backend.h"
 
@@ -29,6 +29,16 @@
         default:
             return std::nullopt;  // the emulation keeps no other hives
     }
+}
+
+// The type to store a text with: an expandable string already under that name stays expandable, so
+// that other readers of the key go on expanding it; in every other case the text is a plain string.
+platform::RegistryValue::Type TextTypeFor(platform::RegistryHive& hive, const std::string& key,
+                                          const std::string& name) {
+    using Type = platform::RegistryValue::Type;
+    const auto existing = hive.GetValue(key, name);
+    if (existing && existing->ValueType == Type::ExpandString) return Type::ExpandString;
+    return Type::String;
 }
 
 // The key test of the probe: a save makes the key, a load only opens it; both need full access.
@@ -147,7 +157,12 @@
             stored.ValueType = platform::RegistryValue::Type::Binary;
             stored.Data = value.Data;
             break;
-        // Text and Other values keep RegistryValue's default type and carry Data as it is.
+        case StoredValue::Type::Text:
+            // StoredValue does not tell the two string types apart, so the hive is asked.
+            stored.ValueType = TextTypeFor(*hive_, KeyOf(line), line.ValueName);
+            stored.Data = value.Data;
+            break;
+        // Other values keep RegistryValue's default type and carry Data as it is.
         default:
             stored.Data = value.Data;
             break;
